A tip shown for one part of a window stays up after the mouse moves on to a part that has another tip or none, because the control tells QToolTip nothing about where the tip applies. It also stays up when its tool is deleted, replaced with a different text or rectangle, or covered by a newly added tool, so a grid whose cell tips are rebuilt can show text for a row that has changed. A tip should be hidden once the mouse leaves the area where it applies, or once a tool change makes it wrong. Text lookup must give the same answers as today.

The cause sits in `eventFilter`. It finds the text under `help->pos()`, sets the palette and calls `QToolTip::showText` with a position, a text and the window. That function also accepts a rectangle in the window's coordinates, and Qt hides the tip when the mouse moves out of it. Without the rectangle, Qt only knows the window, so the tip survives every move inside that window until it times out or something else replaces it.

This hardly matters for a button with a single tip, because leaving the button leaves the window. It matters for grids, where many tools share one viewport. The purchase review view deletes tools from a viewport by row id, so I know at least one caller works this way. There, a tip for one row can hang over the next row, which may have no tip at all.

A concrete case is a window of 100 by 100 with one tool, "top", in `QRect(0, 0, 100, 20)`. A request at (50, 10) shows "top". When the mouse then rests at (50, 50), `TextAt` returns an empty string and `eventFilter` returns false, so nothing here takes the old tip down. With the tool's rectangle passed along, Qt hides "top" as soon as the mouse reaches y = 20.

Passing the tool's own rectangle is not enough, because tools may overlap and the last one registered over a point wins. Suppose a whole-window tool is registered first and "top" is added over it. At (50, 50) the whole-window text wins, but its tip must not persist when the mouse moves up into "top". The area has to be the part of the winning tool that later tools of the same window leave free.

That free part can be L-shaped or have a hole, while `showText` takes only one rectangle. I therefore cut the area down once for each later tool: of the strips to the left, right, top and bottom of the covering rectangle that still contain the point, I keep the largest. In the example, the request at (50, 50) gives a strip starting at y = 20 that is 100 wide and 80 high. With a cover of `QRect(40, 60, 20, 20)` and the mouse at (10, 30), the strip above measures 100 by 60 and the left one 40 by 100, so the one above is kept.

The result may be smaller than the true free region, so a tip can be hidden a little early while its text would still apply. I accept that, because the next tooltip request shows it again, whereas a rectangle that is too large would bring back the wrong text. Keeping a full `QRegion` would need our own mouse tracking beside the one Qt already does, which is a poor trade for a rare layout.

The second half of the problem is a change to the tools while a tip is up. `AddTool` and `DelTool` update `m_tools` today but do nothing about a visible tip, so it keeps the old text. Qt has one tip for the whole application, so one file-level record of the tip last shown by any control is sufficient. It holds the control, the window, the request point, the area and the text as shown. The control and the window are `QPointer`s, so a destroyed object cannot be mistaken for a live one.

After each change I look up the winner at the recorded point again and compare its wrapped text and its area with the record. This covers deletion, replacement and a new tool placed on top with one rule. Comparing the winner's id instead would miss a replacement, since the replaced tool keeps its id. If text and area are both the same, the tip stays, so calling `AddTool` again with identical arguments does not disturb it. A caller that deletes a tool and then adds it again does lose the visible tip at the deletion, which is reasonable because the control cannot know that the tool will return.

Another widget may have put up its own tip since ours, and hiding that one would be a new fault. Before hiding anything I therefore check that `QToolTip::isVisible()` holds and that `QToolTip::text()` equals the recorded text, and otherwise I just forget the record. This check comes before the lookup, so filling a grid with tools while no tip is up costs no text layout. The hiding goes through `QToolTip::hideText`, which takes effect after a short delay rather than at once.

`TextAt` and `eventFilter` must agree on which tool wins, so both use one search that returns an index. The search runs from the end of the list and applies the same test as now: the same window, and an empty rectangle or one that contains the point. `TextAt` returns the text at that index, or an empty string for none. `eventFilter` still returns false for a missing tool and for an empty text, so the window's own handling keeps those requests. An empty tool on top still cuts the area of the tool below, because it does win there.

`Tool` is a private type of the control, so free functions cannot name it. I make the list type a template parameter in the unnamed namespace, which keeps the class declaration as it is. The whole-window area needs `rect()` of the tool's window, so only code that already has a live window may ask for it. `TextAt` does not ask for it, and therefore a null window argument remains harmless there.

Tests should send a `QHelpEvent` to a window with two tools, then a mouse move outside the first tool's rectangle, and wait until `QToolTip::isVisible()` is false. A second group should show a tip and then delete its tool, replace its text, and add a tool over the point, expecting the tip to go each time. Replacing a tool with identical arguments should leave the tip visible. A tip shown by an unrelated widget should survive `DelTool`, and the present `TextAt` expectations should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Tools are kept in one flat list, identified by window and id together, and the control installs
  * itself as event filter on each window it is given. A tooltip request then runs through
- * eventFilter, which looks up the text with TextAt, wraps it with ShownText and shows it through
- * QToolTip in m_palette. Tools may be registered before Create, but requests are passed over until
- * then and while the control is inactive.
+ * eventFilter, which finds the tool with ToolAt, wraps its text with ShownText and shows it through
+ * QToolTip in m_palette, together with the area in which the tip holds. Qt hides the tip when the
+ * mouse leaves that area; HideStaleTip hides it when a change of the tools makes it wrong. Tools
+ * may be registered before Create, but requests are passed over until then and while the control
+ * is inactive.
  */
 #include "CToolTipCtrl.h"
 
@@ -41,6 +43,70 @@
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
+// The tip that a control showed last. Qt has a single tip for the whole application, so one record
+// serves all controls.
+struct ShownTip {
+    QPointer<CToolTipCtrl> control;
+    QPointer<QWidget> window;
+    QPoint point;
+    QRect area;
+    QString text;  // as shown, already wrapped
+};
+ShownTip g_shownTip;
+
+// The largest part of the area beside the cover that holds the point, which lies outside the cover.
+QRect Beside(const QRect& area, const QRect& cover, const QPoint& point) {
+    if (!area.intersects(cover)) return area;
+    QRect best;
+    const auto consider = [&best](const QRect& strip) {
+        if (qint64(strip.width()) * strip.height() > qint64(best.width()) * best.height()) best = strip;
+    };
+    if (point.x() < cover.left()) consider({area.topLeft(), QPoint(cover.left() - 1, area.bottom())});
+    if (point.x() > cover.right()) consider({QPoint(cover.right() + 1, area.top()), area.bottomRight()});
+    if (point.y() < cover.top()) consider({area.topLeft(), QPoint(area.right(), cover.top() - 1)});
+    if (point.y() > cover.bottom()) consider({QPoint(area.left(), cover.bottom() + 1), area.bottomRight()});
+    return best;
+}
+
+// The tool type is private to the control, so the functions below take the list as a template.
+
+// The index of the tool under the point, -1 for none. The last tool registered over the point wins,
+// as the most recent tip of a cell replaces an older one.
+template <typename Tools>
+qsizetype ToolAt(const Tools& tools, const QWidget* window, const QPoint& point) {
+    for (qsizetype i = tools.size() - 1; i >= 0; --i) {
+        const auto& tool = tools[i];
+        if (tool.window == window && (tool.rect.isEmpty() || tool.rect.contains(point))) return i;
+    }
+    return -1;
+}
+
+// A rectangle around the point in which the tool found there by ToolAt wins throughout. Its window
+// must be alive.
+template <typename Tools>
+QRect AreaAround(const Tools& tools, qsizetype index, const QPoint& point) {
+    const auto& tool = tools[index];
+    QRect area = tool.rect.isEmpty() ? tool.window->rect() : tool.rect;
+    for (qsizetype i = index + 1; i < tools.size(); ++i)
+        if (tools[i].window == tool.window) area = Beside(area, tools[i].rect, point);
+    return area;
+}
+
+// Hides the control's tip if the tools no longer give the same text and area for it.
+template <typename Tools>
+void HideStaleTip(const CToolTipCtrl* control, const Tools& tools) {
+    if (g_shownTip.control != control) return;
+    // The tip may have gone since, or another widget may have shown its own.
+    if (!g_shownTip.window.isNull() && QToolTip::isVisible() && QToolTip::text() == g_shownTip.text) {
+        const qsizetype index = ToolAt(tools, g_shownTip.window, g_shownTip.point);
+        if (index >= 0 && control->ShownText(tools[index].text) == g_shownTip.text &&
+            AreaAround(tools, index, g_shownTip.point) == g_shownTip.area)
+            return;
+        QToolTip::hideText();
+    }
+    g_shownTip = ShownTip();
+}
+
 }  // namespace
 
 void CToolTipCtrl::Create(QWidget* owner) {
@@ -66,16 +132,19 @@
         if (tool.window == window && tool.id == id) {
             tool.rect = rect;
             tool.text = text;
+            HideStaleTip(this, m_tools);
             return;
         }
     m_tools.append({window, id, rect, text});
     // Qt drops an earlier installation of the same filter object, so a window with several tools
     // still delivers each event here once.
     window->installEventFilter(this);
+    HideStaleTip(this, m_tools);
 }
 
 void CToolTipCtrl::DelTool(const QWidget* window, int id) {
     m_tools.removeIf([&](const Tool& tool) { return tool.window == window && tool.id == id; });
+    HideStaleTip(this, m_tools);
 }
 
 const CToolTipCtrl::Tool* CToolTipCtrl::FindTool(const QWidget* window, int id) const {
@@ -89,14 +158,9 @@
     return tool != nullptr ? tool->text : QString();
 }
 
-// The last tool registered over the point wins, as the most recent tip of a
-// cell replaces an older one.
 QString CToolTipCtrl::TextAt(const QWidget* window, const QPoint& point) const {
-    for (qsizetype i = m_tools.size() - 1; i >= 0; --i) {
-        const Tool& tool = m_tools[i];
-        if (tool.window == window && (tool.rect.isEmpty() || tool.rect.contains(point))) return tool.text;
-    }
-    return {};
+    const qsizetype index = ToolAt(m_tools, window, point);
+    return index >= 0 ? m_tools[index].text : QString();
 }
 
 QString CToolTipCtrl::ShownText(const QString& text) const {
@@ -118,10 +182,13 @@
     if (event->type() != QEvent::ToolTip || !m_bCreated || !m_bActive) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = TextAt(window, help->pos());
+    const qsizetype index = ToolAt(m_tools, window, help->pos());
     // Returning false leaves the request to the window's own handling; true below consumes it.
-    if (text.isEmpty()) return false;
+    if (index < 0 || m_tools[index].text.isEmpty()) return false;
+    const QString text = ShownText(m_tools[index].text);
+    const QRect area = AreaAround(m_tools, index, help->pos());
     QToolTip::setPalette(m_palette);
-    QToolTip::showText(help->globalPos(), ShownText(text), window);
+    QToolTip::showText(help->globalPos(), text, window, area);
+    g_shownTip = ShownTip{this, window, help->pos(), area, text};
     return true;
 }
